The simulated machine's folder notices do not match what happens to its files. Growing a file by reserving room, emptying an existing file by opening it for writing with O_TRUNC, and removing an extended attribute all succeed without the folder's watchers hearing of them. A truncate that fails, on the other hand, is still announced as a modification. Watchers should hear of those three changes when they succeed, and should hear nothing of a truncate that failed. Otherwise a program under test can miss a change, or react to one that never took place, for reasons that lie only in the simulation.

The notices are how a program on the simulated machine learns that something changed in a folder it watches, so they have to follow the changes themselves. In four calls they do not. `reserve()` returns whatever `resize()` answers and tells nobody. `open()` empties the file under O_TRUNC and drops the answer of `resize()`. `removeAttribute()` returns straight from the disk, with a comment saying that no notice is sent. `truncate()` errs the other way: it looks only at `node.links > 0`, so a failed `resize()` is announced as well.

The model to follow is Linux inotify. There IN_MODIFY covers a change of size as well as a write, including the emptying of an existing file by O_TRUNC, and IN_ATTRIB covers extended attributes, removal included. A call that fails to change the size produces no IN_MODIFY. A simulation that stays silent hides the program's reaction to such changes, and one that announces a failed truncate makes the program look at a file that did not change.

Take a file of 1000 bytes that still has its name, and a `reserve()` to 4096. Under the present lines 4096 is greater than 1000, so `resize()` runs, the file has 4096 bytes, and the call answers 0 without a notice. Under the new lines the size and the answer are the same, and IN_MODIFY goes to `node.parent` with `node.name`. A `reserve()` to 500 on the same file answers 0 and stays silent both before and after, because it changes nothing.

The failing case is a `truncate()` that asks for more than the disk has room for. `Disk::Setup` has a `room`, so `resize()` probably answers -ENOSPC there. The present lines then send IN_MODIFY and return the error. The new lines return the same error and send nothing, because the condition also asks for `result == 0`. I compare with 0 because a successful truncate answers 0 as a system call, and these answers are meant to be those of system calls.

`open()` needs more care. The file may have been made by this very open, and a new file is not modified by O_TRUNC; Linux reports only its creation. By the time the truncation runs, `place.id` is probably set for a new file too, so I record whether the name was missing before that branch, in `makes`. The notice also requires a regular file, since O_TRUNC means nothing for a pipe. I keep the `resize()` call exactly as it is for new files and pipes, and I still do not let its answer fail the open, because the wish here is about notices and not about what `open()` returns.

For `removeAttribute()` I keep the disk's answer, send IN_ATTRIB only when it is 0, and return it unchanged. Removing a name that is absent probably answers -ENODATA and therefore stays silent. In every case the node must still have a link: a file that was unlinked while open has no name under which its folder could report it. The existing condition in `truncate()` already says so, and I use the same one everywhere.

Sending the notices from `Disk` would cover every path at once, but `Disk` knows nothing of watches, and its `resize()` cannot tell a fresh file from an old one. A shared helper for the check and the `tell()` would be a little shorter, but as a member it needs a declaration in `Machine.h`, which is a lot for two lines. The checks therefore stay in the calls. One side effect is that `Notices::late` is a matter of chance, so an additional notice probably draws on the machine's luck, and a seeded run that makes these calls may take a different course afterwards.

A test should watch a folder and pin down both sides. Growing with `reserve()`, opening an existing file with O_WRONLY and O_TRUNC, and removing a present attribute should each give one notice with the file's name. A `reserve()` within the present size, a truncate that fails for lack of room, and the removal of an absent attribute should give none. Opening a missing name with O_CREAT, O_TRUNC and O_WRONLY should give no IN_MODIFY.

@@ -103,7 +103,9 @@
         const bool follow = !(flags & O_NOFOLLOW) && !((flags & O_CREAT) && (flags & O_EXCL));
         if (const long number = find(folder, path, follow, place))
             return number;
-        if (!place.id) {
+        // Remembered for O_TRUNC below: emptying a file that this very open makes modifies nothing.
+        const bool makes = !place.id;
+        if (makes) {
             // A missing name is made only under O_CREAT. An empty name means the path is the
             // folder itself, which cannot be created.
             if (!(flags & O_CREAT) || place.name.empty())
@@ -131,9 +133,14 @@
         if (denied(place) && !(flags & O_PATH))
             return -EACCES;
         // O_TRUNC empties the file only on an open that may write; a read-only open leaves the
-        // data alone.
-        if ((flags & O_TRUNC) && writes)
-            place.disk->resize(*place.id, 0);
+        // data alone. Watchers hear of it as of a truncate(), but only for a regular file that was
+        // there before.
+        if ((flags & O_TRUNC) && writes) {
+            const long result = place.disk->resize(*place.id, 0);
+            const bool modifies = !makes && node.kind == NodeKind::file;
+            if (result == 0 && modifies && node.links > 0)
+                tell(place.disk.get(), node.parent, IN_MODIFY, node.name);
+        }
         // opened() here is paired with closed() in close().
         place.disk->opened(*place.id);
         // A new descriptor starts at offset 0, with no folder name read yet and an event count of
@@ -243,9 +250,9 @@
         const File& file = files_.at(number);
         const long result = file.disk->resize(file.id, size);
         const Node& node = file.disk->node(file.id);
-        // The modification notice depends only on the node still having a name, not on what
-        // resize() answered.
-        if (node.links > 0)
+        // Only a resize() that succeeded is a modification, and only a node that still has a name
+        // has a folder to tell.
+        if (result == 0 && node.links > 0)
             tell(file.disk.get(), node.parent, IN_MODIFY, node.name);
         return result;
     });
@@ -254,10 +261,16 @@
 long Machine::reserve(int number, std::uint64_t size) {
     return call({"reserve", files_.at(number).path, {}, true}, [&]() -> long {
         const File& file = files_.at(number);
-        const std::uint64_t now = file.disk->node(file.id).data.size();
+        const Node& node = file.disk->node(file.id);
         // Only growing happens: a size no larger than the current one answers 0 and changes
         // nothing, and no notice is sent.
-        return size > now ? file.disk->resize(file.id, size) : 0;
+        if (size <= node.data.size())
+            return 0;
+        // Growing is a modification, as it is with truncate().
+        const long result = file.disk->resize(file.id, size);
+        if (result == 0 && node.links > 0)
+            tell(file.disk.get(), node.parent, IN_MODIFY, node.name);
+        return result;
     });
 }
 
@@ -554,8 +567,12 @@
         Place place;
         if (const long number = locate(file, path, true, place))
             return number;
-        // Removing an attribute sends no notice.
-        return place.disk->removeAttribute(*place.id, name);
+        const long number = place.disk->removeAttribute(*place.id, name);
+        // Removing an attribute sends the same notice as setting one.
+        const Node& node = place.disk->node(*place.id);
+        if (number == 0 && node.links > 0)
+            tell(place.disk.get(), node.parent, IN_ATTRIB, node.name);
+        return number;
     });
 }
 
